The archive keeps the live readings that the monitor stores, and deleting a range removes them, yet the `archive` command can only export records and spectra. Add `archive readings`, which writes one probe's live readings with the options that `archive records` takes: `--serial`, `--from`, `--to`, `--format`, `--unit` and `--out`. Each row should give the time with its UTC offset, both radon values in the chosen unit, temperature, humidity and battery voltage. A value that was not read must stay distinguishable from zero. The usage text should list the command. Exports of records and spectra stay as they are.

The archive holds three kinds of item for a probe: downloaded records, downloaded spectra and the live readings that the monitor adds. The command line gives access to only two of them. `RunArchive` sends `records` and `spectra` to `WriteItems`, and the word `readings` matches neither comparison, so it probably ends in the usage text. That text does not mention readings in its export lines either.

This is a real gap, because `DeleteRange` is documented to remove readings together with records and spectra. A user who wants to clear a range can save the first two kinds beforehand, but has no command here for saving the third. The data can already be read: `Archive::ForEachReading` takes a serial, a `TimeRange` and a visitor, just like `ForEachRecord`. Only the writing side and the dispatch are missing.

`WriteItems` currently takes a `bool spectra`, which cannot express a third choice. A second boolean would permit a meaningless combination, so I replace the parameter with a small enum, `Items`, that has the values `Records`, `Spectra` and `Readings`. The function is internal to the command, and `RunArchive` keeps its signature, so the call in `main.cpp` is unaffected.

I considered a separate function for readings. It would have to repeat the reading of the query, the opening of the archive, the probe check, the handling of `--out` and the error reports, all of which `WriteItems` shares between its kinds of item. A third branch inside `WriteItems` gets all of that without copying it, and the new command then fails in the same way as its neighbours do.

The writer needs more thought. `RecordWriter` and `SpectrumWriter` derive from `ArchiveWriter`, whose protected helpers look reusable at first. However, their declarations do not say which helper writes the CSV separator or the opening brace of a JSON object, and a subclass built on a wrong guess would produce broken rows. A reading has six flat columns, so a self-contained `ReadingWriter` is short and its output can be checked by reading it.

I also decide against passing readings through `RecordWriter` by filling an `ArchivedRecord`. In that type temperature and humidity are plain integers, while in `LiveReading` they are optional, so a missing temperature would come out as 0 degrees. A record also has pulses, high voltage and an algorithm, which a reading lacks, and it has no place for the battery voltage.

`ReadingWriter` follows the rules that the archive's formats declare: CSV with a header row, CRLF line ends and a dot as decimal separator, or JSON Lines with the same names. The columns are `time`, the two radon values, `temperature_c`, `humidity_percent` and `battery_mv`. The radon column names carry the unit, so a file in pCi/L cannot be mistaken for one in Bq/m3. Whether these names match the style of `RecordColumnNames` still has to be checked, but nothing in the new code depends on it.

Take a reading at 2026-03-01T14:00:00+01:00 with `rnA` 148, no `rnAC`, temperature 21, humidity 45 and no battery value. With the default options, the new lines write `2026-03-01T14:00:00+01:00,148,,21,45,` to the CSV. With `--unit pci`, 148 is divided by `kBqPerPci`, which is 37, and the second cell becomes 4. Today no command line produces either row, because `WriteItems` has only the two branches for spectra and records.

With `--format jsonl --unit pci`, the same reading becomes one object in which `radon_a_pci_l` is 4, while `radon_ac_pci_l` and `battery_mv` are `null`. A missing value is therefore an empty cell in CSV and `null` in JSON, and a measured 0 is written as 0 in both. I build the object from the ordered list of names instead of using `QJsonObject`, because `QJsonObject` sorts its keys and the two formats would then disagree on the column order. The time is the only text cell, and an ISO 8601 string contains no character that needs escaping.

For the radon numbers I use `QByteArray::number` with format `'g'` and ten significant digits. It always writes a dot, whatever the locale, and it drops trailing zeros, so 148 does not become 148.0000. A converted value such as 100 / 37 comes out as 2.702702703, which is more than precise enough. The function's default of six digits would switch to exponent notation at one million, and I prefer to keep large concentrations in plain form.

Records and spectra have a second pass for items without a valid time, which runs only when neither `--from` nor `--to` is given. Readings do not need one. `LiveReading::time` is the PC's time when the reading was taken, and the archive offers no untimed variant of `ForEachReading`. A single call therefore covers a bounded range as well as the whole history, and I say so in a comment so that the difference from the other two branches does not look like an oversight.

The visitor follows the existing pattern: it writes the row and returns `writer.Ok()`, so the iteration stops once the device refuses a write. The CSV header is written in the constructor, so a probe that the archive knows but that has no readings in the range yields a file with only the header row, and JSON Lines yields an empty file. `ReadingWriter` keeps no buffer of its own, so there is nothing to finish after the last row and `written` is simply `writer.Ok()`. The flush or the replacement of the target file still happens in `out.Commit()`.

Two limits should be understood. Readings older than a day are thinned to one a minute, so an export of an older period has fewer rows than the monitor originally took. The import is also documented as reading records and spectra, so an exported readings file is a copy for use elsewhere and cannot be restored into the archive. I state this second point in the comment on `ReadingWriter`, because the other two exports can be imported again.

A test should store a few readings through `AddReading`, one with every value present and one with several absent, and then compare the exact CSV and JSON Lines output, including the line ends and the column order. It should also pin the conversion with 148 Bq/m3 becoming 4 pCi/L, a range that excludes one of the readings, and a header-only CSV for a range without readings. The existing tests of the `records` and `spectra` exports should pass unmodified, since their branches keep their bodies and only the condition that selects them differs.

@@ -1,4 +1,4 @@
-// archive probes|records|spectra|import|delete: the lasting archive from the
+// archive probes|records|spectra|readings|import|delete: the lasting archive from the
 // command line.
 #include "archive/archive.h"
 #include "archive/archive_file_import.h"
@@ -9,6 +9,7 @@
 #include "cli_context.h"
 #include "shell/data_directory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +30,7 @@
     "usage: archive probes [--json]\n"
     "       archive records --serial S [--from T] [--to T] [--format csv|jsonl] [--unit bq|pci] [--out FILE]\n"
     "       archive spectra --serial S [--from T] [--to T] [--format csv|jsonl] [--out FILE]\n"
+    "       archive readings --serial S [--from T] [--to T] [--format csv|jsonl] [--unit bq|pci] [--out FILE]\n"
     "       archive import FILE... [--offset +HH:MM] [--speed 19200|115200] [--serial S] [--json]\n"
     "       archive delete --serial S [--from T] [--to T] [--yes] [--measured-too]";
 
@@ -164,9 +166,76 @@
     return !range.from.isValid() && !range.to.isValid();
 }
 
-// The spectra flag picks between the spectrum writer and the record writer. Everything else
-// (query, archive, output and error reporting) is shared by both.
-int WriteItems(const CliContext& ctx, const QCommandLineParser& args, bool spectra)
+// The kinds of item that can be exported from the archive.
+enum class Items { Records, Spectra, Readings };
+
+// The monitor's live readings as CSV (a header row, CRLF line ends) or JSON Lines with the same
+// names in the same order. Unlike exported records and spectra, they cannot be imported again.
+class ReadingWriter {
+public:
+    // The header row is written at once, so an export without readings still names its columns.
+    ReadingWriter(QIODevice& out, archive::FileFormat format, archive::RadonUnit unit)
+        : out_(out),
+          csv_(format == archive::FileFormat::Csv),
+          pci_(unit == archive::RadonUnit::PciPerL),
+          names_{"time",
+                 pci_ ? "radon_a_pci_l" : "radon_a_bq_m3",
+                 pci_ ? "radon_ac_pci_l" : "radon_ac_bq_m3",
+                 "temperature_c",
+                 "humidity_percent",
+                 "battery_mv"}
+    {
+        if (csv_)
+            WriteLine(names_.join(',') + "\r\n");
+    }
+
+    void Write(const archive::LiveReading& r)
+    {
+        // The time is the only text among the cells, and it holds nothing that needs escaping.
+        QByteArray time = Time(r.time).toLatin1();
+        if (!csv_)
+            time.prepend('"').append('"');
+        const QByteArrayList cells{time, Radon(r.rnA), Radon(r.rnAC), Whole(r.temperature), Whole(r.humidity),
+                                   Whole(r.batteryMillivolts)};
+        if (csv_) {
+            WriteLine(cells.join(',') + "\r\n");
+            return;
+        }
+        QByteArray line;
+        for (int i = 0; i < cells.size(); ++i) {
+            line += i == 0 ? "{\"" : ",\"";
+            line += names_.at(i) + "\":" + cells.at(i);
+        }
+        WriteLine(line + "}\n");
+    }
+
+    // False once the device refused a write.
+    bool Ok() const { return ok_; }
+
+private:
+    // A value that was not read is an empty cell or null, never 0: 0 is a real reading.
+    QByteArray Absent() const { return csv_ ? QByteArray() : QByteArray("null"); }
+    QByteArray Radon(const std::optional<double>& bq) const
+    {
+        return bq ? QByteArray::number(pci_ ? *bq / archive::kBqPerPci : *bq, 'g', 10) : Absent();
+    }
+    QByteArray Whole(const std::optional<int>& value) const
+    {
+        return value ? QByteArray::number(*value) : Absent();
+    }
+    void WriteLine(const QByteArray& line) { ok_ = ok_ && out_.write(line) == line.size(); }
+
+    QIODevice& out_;
+    bool csv_;
+    // pci_ is declared before names_, which is chosen by it.
+    bool pci_;
+    QByteArrayList names_;
+    bool ok_ = true;
+};
+
+// The kind of item picks the writer and the archive's iteration. Everything else (query, archive,
+// output and error reporting) is shared by all kinds.
+int WriteItems(const CliContext& ctx, const QCommandLineParser& args, Items items)
 {
     ItemQuery q;
     if (const std::optional<int> wrong = ReadItemQuery(args, &q))
@@ -182,7 +251,7 @@
     if (!out.Opened())
         return Fail(QStringLiteral("%1: %2").arg(args.value(QStringLiteral("out")), out.ErrorText()));
     bool read = false, written = false;
-    if (spectra) {
+    if (items == Items::Spectra) {
         archive::SpectrumWriter writer(out.Device(), q.format);
         // The callback returns the writer's state after each item, so the archive's iteration sees
         // a write failure as soon as it happens.
@@ -198,6 +267,14 @@
         // Finish is called even when reading failed, so the writer can close its format; the read
         // failure is still reported first, below.
         written = writer.Finish();
+    } else if (items == Items::Readings) {
+        ReadingWriter writer(out.Device(), q.format, q.unit);
+        // A reading carries the PC's time, so there are no untimed ones to append.
+        read = archive.ForEachReading(q.serial, q.range, [&writer](const archive::LiveReading& r) {
+            writer.Write(r);
+            return writer.Ok();
+        });
+        written = writer.Ok();
     } else {
         archive::RecordWriter writer(out.Device(), q.format, q.unit);
         const auto write = [&writer](const archive::ArchivedRecord& r) {
@@ -432,8 +509,12 @@
     const QString what = positional.value(1);
     if (what == QLatin1String("probes"))
         return ListProbes(ctx, args);
-    if (what == QLatin1String("records") || what == QLatin1String("spectra"))
-        return WriteItems(ctx, args, what == QLatin1String("spectra"));
+    if (what == QLatin1String("records"))
+        return WriteItems(ctx, args, Items::Records);
+    if (what == QLatin1String("spectra"))
+        return WriteItems(ctx, args, Items::Spectra);
+    if (what == QLatin1String("readings"))
+        return WriteItems(ctx, args, Items::Readings);
     // Everything after the subcommand word is passed on as the list of files to import.
     if (what == QLatin1String("import"))
         return ImportFiles(ctx, args, positional.mid(2));
